A program started from the interpreter always gets two blank FCBs, whatever arguments were typed. DOS programs that take their file names from the FCBs instead of the command tail therefore act as if they had been started without arguments. The first two arguments of the tail should arrive there in the usual unopened form: drive number, upper-case name and extension padded with blanks, and `*` widened to question marks. An argument that gives no drive or name leaves those fields as they are today, and the command tail itself must reach the program unchanged.

`ExecProgram` builds everything EXEC needs in one scratch block: the path, the parameter block, the command tail and two FCBs. The tail is filled from the caller's text, but the FCBs are not. The loop over `fcb1` and `fcb2` writes 11 blanks after the drive byte of each, and the rest of the area is zero from the `memset` over the whole scratch block. The parameter block then points at two FCBs that say "default drive, no name" for any input.

That is a real gap for a command interpreter. DOS programs have two ways to see their arguments, the raw tail and the two FCBs, and older utilities often look only at the FCBs. EXEC does not parse the tail for the caller, so whoever builds the parameter block has to do it. The interpreter hands the rest of the typed command to `ExecProgram` as `tail`, so the text is already in the right place and only the parsing is missing.

Take the tail ` a:report.txt b*.bak /s`. At present both FCBs come out as a zero drive byte and 11 blanks. With the parsing in place, the first holds drive 1, `REPORT` padded to eight characters and `TXT`, and the second holds drive 0, `B???????` and `BAK`. The third argument has no FCB and appears only in the tail, as it does now.

DOS has a function for this job, INT 21h with AH 29h. I don't want to use it here, because the runtime's call layer is meant to be the only code that fills registers for INT 21h and it declares no wrapper for that function. Issuing the call from this code would break that rule. The text rules are short, so a few local helpers next to the data-area constants are the smaller step, and they need no machine state beyond the FCB they write.

I split the work into three steps. `TakeArgument` cuts the next argument off the front of the tail, `PutFcb` turns one argument into one FCB, and `TakeFcbField` fills a single name or extension. Keeping the splitting apart from the field parsing matters for the second FCB. If the second parse began wherever the first one stopped, an argument such as `C:\DOS\X.TXT` would leave `\DOS\X.TXT` behind, and that remainder would be mistaken for the second argument.

Arguments are separated by blanks, tabs, commas, semicolons and equals signs. Leading separators are skipped, so it makes no difference whether the tail starts with the blank that followed the command name. A switch glued to a name, as in `A.TXT/S`, stays part of that argument. The slash ends the extension, so the FCB gets `A` and `TXT`, and the next argument goes to the second FCB.

Within an argument, a letter followed by a colon gives the drive byte, with 1 for A. If something other than a letter stands before the colon, `PutFcb` leaves the whole FCB blank instead of inventing a drive or using the stray character as a name. I don't check that the drive exists. The FCB only records what was typed, and the child finds out about a bad drive when it uses the name.

A name longer than eight characters or an extension longer than three is cut, and the surplus is skipped up to the next terminator. The tail ` /s longfilename.text` shows this together with a switch. The first argument starts with a slash, so its FCB stays blank, exactly as today. The second gives `LONGFILE` and `TEX`, where today it also gives blanks. Skipping the surplus matters, because otherwise the parser would not find the dot after `longfilename` and would lose the extension.

A `*` fills the rest of its field with question marks, and any characters after it in that field are ignored because the field is then full. A `?` needs no special case, as it is copied like any other character. Lower-case letters are raised only in the ASCII range. A name with code page characters above 7Fh therefore keeps those bytes as typed, which is safer than guessing at a code page here.

An FCB has no room for a directory. For `C:\DOS\X.TXT` the result is drive 3 and a blank name, because the backslash ends the name field before it has any characters. For `SUB\X.TXT` the name field holds `SUB` and the extension stays blank. I accept that: a program that understands paths has to read them from the tail anyway, and putting `X.TXT` into the FCB would point the child at a file in the wrong directory.

The parse runs over `t`, the copy already cut to 126 characters, and not over the caller's `tail`. The child then never sees an argument in an FCB that its own tail lacks. The view over `t` is safe, since `t` lives until the end of the function. The tail's count, characters and closing CR are written before the FCBs and are not touched, so a program that reads only the tail sees no difference.

With an empty tail, `TakeArgument` returns an empty view twice and `PutFcb` writes just the 11 blanks over the zeroed area. That matches the present contents byte for byte, so a program started without arguments gets what it gets now. The last four bytes of each 16-byte FCB stay zero in every case, because nothing writes past the extension.

The sizes deserve names now that several places depend on them. The 128 bytes of the tail and the 16 bytes of an FCB appear in both the scratch size and the pointer arithmetic, so I replace those figures with constants of the same value. The layout does not move. The comment that speaks of two blank FCBs becomes false and has to change, and the description at the top should mention that the arguments are parsed. `std::fill` for the wildcard needs the `<algorithm>` header.

A test should start a child that records its two FCBs and its tail. It should pin the `a:report.txt b*.bak` case, the empty tail, an argument with only a drive and a directory path, a leading switch, an overlong name and a separator other than a blank, and it should compare the tail as well. This relies on `DosExec` copying the FCBs from the parameter block into the child's PSP, which it probably does because the block already carries their addresses, but that still has to be checked before such a test is written.

@@ -2,11 +2,13 @@
  * Wraps DOS and BIOS calls in the forms the interpreter needs, turning strings into real-mode
  * memory blocks and back. Directory searches, console input and file copying each have a fixed
  * part of the program's data area, so a second search overwrites the DTA of the first. EXEC builds
- * its blocks in scratch memory instead. FindFiles reads its results from the interpreter's own
- * DTA, so UseOwnDta has to be in force before it is called.
+ * its blocks in scratch memory instead, with the first two arguments of the command tail parsed
+ * into its FCBs. FindFiles reads its results from the interpreter's own DTA, so UseOwnDta has to
+ * be in force before it is called.
  */
 #include "platform/command/interpreter_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,7 +34,71 @@
 
 constexpr size_t kMaxPath = 128;
 
+// What EXEC hands to a child besides the path and the parameter block.
+constexpr size_t kTailSize = 128;  // count, characters and CR
+constexpr size_t kFcbSize = 16;    // unopened FCB: drive, name, extension, four zero bytes
+constexpr size_t kFcbNameSize = 8, kFcbExtensionSize = 3;
+
+// The characters between the arguments of a command tail.
+constexpr std::string_view kArgumentSeparators = " \t,;=";
+
 FarPtr Data(uint16_t offset) { return ProgramData() + offset; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a character ends the name or the extension of an FCB.
+bool EndsFcbField(char c) {
+  constexpr std::string_view kTerminators = ".:;,=+/\\\"[]<>|";
+  return uint8_t(c) <= ' ' || kTerminators.find(c) != std::string_view::npos;
+}
+
+// Takes the next argument off the front of a command tail; empty when none is left.
+std::string_view TakeArgument(std::string_view* tail) {
+  const size_t start = tail->find_first_not_of(kArgumentSeparators);
+  if (start == std::string_view::npos) {
+    *tail = {};
+    return {};
+  }
+  tail->remove_prefix(start);
+  const std::string_view argument = tail->substr(0, tail->find_first_of(kArgumentSeparators));
+  tail->remove_prefix(argument.size());
+  return argument;
+}
+
+// Takes a name or an extension off the front of the text into a blank field of `size` bytes.
+// '*' fills the rest of the field with '?'; characters that do not fit are skipped.
+void TakeFcbField(std::string_view* text, uint8_t* field, size_t size) {
+  size_t used = 0, taken = 0;
+  for (; taken < text->size() && !EndsFcbField((*text)[taken]); ++taken) {
+    const char c = (*text)[taken];
+    if (c == '*') {
+      std::fill(field + used, field + size, uint8_t('?'));
+      used = size;
+    } else if (used < size) {
+      field[used++] = uint8_t(UpperAscii(c));
+    }
+  }
+  text->remove_prefix(taken);
+}
+
+// Writes one argument into a zeroed FCB. An FCB holds no directory, so of "C:\DIR\NAME" only the
+// drive is kept; a switch or an empty argument leaves drive 0 and a blank name.
+void PutFcb(FarPtr fcb, std::string_view argument) {
+  uint8_t* b = RealAt(fcb, kFcbSize);
+  uint8_t* name = b + 1;
+  uint8_t* extension = name + kFcbNameSize;
+  std::memset(name, ' ', kFcbNameSize + kFcbExtensionSize);
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char letter = UpperAscii(argument[0]);
+    if (letter < 'A' || letter > 'Z') return;
+    b[0] = uint8_t(letter - 'A' + 1);  // 1 = A:, 0 is the default drive
+    argument.remove_prefix(2);
+  }
+  TakeFcbField(&argument, name, kFcbNameSize);
+  if (argument.empty() || argument.front() != '.') return;
+  argument.remove_prefix(1);
+  TakeFcbField(&argument, extension, kFcbExtensionSize);
+}
 
 }  // namespace
 
@@ -100,21 +166,23 @@
 }
 
 uint16_t ExecProgram(const std::string& path, const std::string& tail, uint16_t* returnWord) {
-  // Path, parameter block, command tail and two blank FCBs.
-  Scratch s(kMaxPath + 16 + 128 + 2 * 16);
+  // Path, parameter block, command tail and the FCBs of its first two arguments.
+  Scratch s(kMaxPath + 16 + kTailSize + 2 * kFcbSize);
   uint8_t* b = s.host();
   std::memset(b, 0, s.size());
   FarPtr p = Scratch::PutString(s, path.substr(0, kMaxPath - 1));
   FarPtr block = s.ptr() + int(kMaxPath);
   FarPtr tailPtr = block + 16;
-  FarPtr fcb1 = tailPtr + 128, fcb2 = fcb1 + 16;
+  FarPtr fcb1 = tailPtr + int(kTailSize), fcb2 = fcb1 + int(kFcbSize);
   // The tail area has 128 bytes: a count, at most 126 characters and the closing CR, which the
   // count leaves out.
   std::string t = tail.substr(0, 126);
   Poke8(tailPtr, uint8_t(t.size()));
   CopyToReal(tailPtr + 1, t.data(), t.size());
   Poke8(tailPtr + 1 + int(t.size()), 0x0D);
-  for (FarPtr f : {fcb1, fcb2}) std::memset(RealAt(f + 1, 11), ' ', 11);
+  // Parsed from the cut tail, so the FCBs name nothing that the child's own tail lacks.
+  std::string_view rest = t;
+  for (FarPtr f : {fcb1, fcb2}) PutFcb(f, TakeArgument(&rest));
   Poke16(block, 0);  // the child gets a copy of this program's environment
   PokeFar(block + 2, tailPtr);
   PokeFar(block + 6, fcb1);
